The linear filter and wrap settings for shadow map lookups are spelled out twice, once for depth textures and once for the comparing sampler, so the two can drift apart unnoticed. State these settings in one place for both, with sampling behaviour unchanged.

SetDepthTextureFilters sets the minifying filter, the magnifying filter and the S and T wrap through glTexParameteri. The setup of the comparing sampler then repeats the same four settings through glSamplerParameteri. The two lists have to agree because a bound sampler overrides the texture's own parameters, so ReadCompared depends on the sampler's copy and a plain Read on the texture's. The comment explaining why the minifying filter must not use mipmaps stands only beside the texture version. It matters just as much for the sampler, whose default minifying filter also uses mipmaps.

The two lists differ only in the GL call and in the object it acts on. I therefore put the four settings in one small template that takes the wrap mode and a callable setting one integer parameter. SetDepthTextureFilters keeps its signature and passes a lambda around glTexParameteri, so its callers need no change. The sampler setup passes a lambda around glSamplerParameteri. Copying the values back from the texture with GL queries would also remove the repetition, but it adds round trips and hides what the sampler is meant to hold. A lambda is also safer than a bare function pointer, because GLEW exposes glSamplerParameteri as a macro and the two functions take different first arguments.

The border colour and the two comparison settings stay as direct calls on the sampler. The border is a float array set through a different function, and the comparison belongs to the sampler alone.

For the sampler, GL_CLAMP_TO_BORDER gives GL_LINEAR for both filters and GL_CLAMP_TO_BORDER for S and T today, and the shared helper issues the same four calls in the same order. For a texture, a wrap of GL_CLAMP_TO_EDGE still reaches S and T on whichever target is passed. A test can pin this down by reading the four parameters back from both the texture and the sampler after Init and expecting them to match.

@@ -14,12 +14,18 @@
 namespace {
 
 // Only level 0 is ever allocated, so the minifying filter must be one without mipmaps; the default
-// one would leave the texture incomplete.
+// one would leave the texture incomplete, whether it is the texture's own or that of a sampler bound
+// over it. `set` sets one integer parameter, given its name and value, on either of them.
+template <typename SetParameter>
+void SetDepthFilters(GLint wrap, SetParameter set) {
+    set(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    set(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    set(GL_TEXTURE_WRAP_S, wrap);
+    set(GL_TEXTURE_WRAP_T, wrap);
+}
+
 void SetDepthTextureFilters(GLenum target, GLint wrap) {
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+    SetDepthFilters(wrap, [target](GLenum name, GLint value) { glTexParameteri(target, name, value); });
 }
 
 void AllocateDepthImage(GLenum target, int width, int height) {
@@ -78,10 +84,8 @@
     // Comparison lives in a separate sampler, so the same texture can still give plain depths
     // through Read.
     comparing.Generate();
-    glSamplerParameteri(comparing, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glSamplerParameteri(comparing, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(comparing, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glSamplerParameteri(comparing, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    SetDepthFilters(GL_CLAMP_TO_BORDER,
+                    [this](GLenum name, GLint value) { glSamplerParameteri(comparing, name, value); });
     glSamplerParameterfv(comparing, GL_TEXTURE_BORDER_COLOR, border);
     glSamplerParameteri(comparing, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glSamplerParameteri(comparing, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
